The first-day walk in the window tests is only ever taken by a worker who may update his month. A worker with view-only rights takes the same road, but his report screen must not offer the absence report button or the F6 hint, and this walk never checks that. Please have the walk cover both kinds of worker, with the report screen checked at its starting size and enlarged, and separate report pictures for each. Since nobody edits anything on the way, it should also confirm that the settings files and the March month file come through unchanged.

The walk follows a new user from the first start to leaving the report, and the fixture decides who that user is. Both workers in the fixture are created with UpdateRights(1), and the walk logs in as worker 2. Every check on the report screen is therefore made for someone who may edit. The other kind of worker, the one whose rights value is 0, never takes this road here.

That matters because the rights value changes what the report screen offers. The month window's header says that PrepareOpen hides the absence report button and the F6 label for a view-only worker. Whether the right flag reaches it depends on the whole chain of login, session and opening the month. This walk goes through that whole chain, so it is a natural place to pin the outcome down.

The need is one more case of the same walk, not a different walk. The existing test function can become data driven, with an integer column for the update rights and two rows, 1 for the worker who may update and 0 for the one who may only view. Qt Test calls init() and cleanup() around each row, so the pending hooks and the recorded runs are cleared between them. Every existing check then also runs for the second worker without being written twice.

I considered giving worker 1 view-only rights, or adding a third worker, and walking with him in a second test. Either would need a second copy of the long chain of hooks, or a different number of key presses in the chooser, and the two copies would drift apart. Varying only the rights of worker 2 keeps the name, the password, the punches and the place in the chooser the same. If one row fails and the other passes, the rights value is the only difference between them.

For the button I want a check in both directions. The visibility of btnChooseReport must equal the opposite of view-only, so a screen that always hid it would fail in the first row and a screen that always showed it would fail in the second. With rights 1 the expected value is true, and with rights 0 it is false. Under the present lines only the value 1 ever occurs, and the button is not looked at even then.

For the label I am more careful. The header promises that lblF6Key is hidden for a view-only worker, but it does not promise that every screen size has room for it otherwise. The walk is meant to be run at several screen sizes, so I check the label only in the view-only row. Claiming more would make the test depend on layout details that it has no reason to fix.

The check is worth making twice, once at the starting size and once after the window has been enlarged. Enlarging lays the controls out again, and a layout step that calls show() on a control would bring a hidden button back. The starting size alone would miss that. Both places already take a picture, so the check belongs right beside each of them.

I prefer a small free function for these checks to writing QCOMPARE directly in the queued lambda. A failing Qt Test macro returns from the function it stands in. In the lambda that would skip the click on btnExit1 further down, and the program would probably go on waiting for a screen that nobody leaves. From a separate function, the failure is recorded and the walk still goes on to the exit button.

The function uses uitest::Find with the object names, because the test header says that widgets are reached only that way and never through a window's members. The names btnChooseReport and lblF6Key are the member names in the month window's header. The walk already finds btnExit1 by its member name, so these two are probably named the same way. I use isVisible() rather than isHidden(), since it also covers a control hidden through its parent, and the report screen is on display at both moments.

The second part follows from the same thought. Neither worker edits anything, and one of them has no right to, so the walk must leave the shared data as it found it. I read the three settings files and the March month file right after the fixture has written them, and compare their bytes later. The settings header says that those files are read and never written. The month file should gain nothing either, because no step of the walk enters, corrects or deletes a record.

I do not compare the whole directory. Change markers and other small files have their own rules, and this walk has no opinion on them. The four files hold the settings and the punches, which is what a visitor must not alter. The month file is found through fx.MonthFile for a March 2014 date, so the test does not spell out the name itself.

A comparison like this can pass for the wrong reason. If a file name were wrong, the stream would fail to open, both readings would be empty, and they would be equal. The walk therefore first requires every one of the four readings to be non-empty, with the file's name as the failure message. On a later difference, the message lists the names of the changed files, which says more than a bare comparison of two long byte strings.

The comparison runs at two points, after the first start, where only the data directory is chosen, and at the very end. If the first start ever wrote into the chosen directory, the failure would point at that half of the walk. The first point costs one call, and it stands next to the existing check that exactly one message was shown.

The pictures need a little care, since two rows now write into the same directory. The report pictures of the second row would replace those of the first, and these are the ones where the rights show. The view-only row therefore adds _view_only to walk_6_report and walk_7_report_enlarged, while the updating row keeps the present names. The other pictures keep their names, so each row writes them again. The comment at the top of the file has to mention the two workers, the unchanged files and the separate report pictures.

@@ -1,8 +1,12 @@
 // A new user's first day, from the first start to leaving the report: the
 // data-directory chooser, the chooser of workers, the password, the month,
-// the report screen at its starting size and maximised. Pictures of every
-// window go to $DZ_SCREENSHOT_DIR when it is set (run it under a real X
-// server at several screen sizes and scalings to look at them).
+// the report screen at its starting size and maximised. The day is walked
+// twice: by a worker who may update his month and by one who may only view
+// it. Neither edits anything, so the settings files and the month file must
+// come out of the walk as they went in. Pictures of every window go to
+// $DZ_SCREENSHOT_DIR when it is set, those of the report screen under a name
+// of their own for each of the two (run it under a real X server at several
+// screen sizes and scalings to look at them).
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QScreen>
@@ -12,6 +16,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "shell/ui/program.h"
 #include "shell/ui/select_dir.h"
@@ -29,6 +36,39 @@
 bool OnScreen(QWidget& w) {
   QScreen* screen = w.screen();
   return screen && screen->availableGeometry().contains(w.geometry());
+}
+
+using FileBytes = std::map<std::string, std::string>;  // file name -> its bytes
+
+// The files of the data directory that the walk reads: the three settings
+// files and the month file of March. A missing file reads as an empty one.
+FileBytes ReadDataFiles(const test::FixtureBuilder& fx) {
+  FileBytes files;
+  for (const fs::path& path : {fx.Dir() / "zv_log.INI", fx.Dir() / "zv_log2.INI", fx.Dir() / "zv_log3.INI",
+                               fx.MonthFile("01/03/14")}) {
+    std::ifstream in(path, std::ios::binary);
+    files[path.filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Fails the test with the names of the files that differ from `before`.
+void VerifyDataFilesUntouched(const test::FixtureBuilder& fx, const FileBytes& before) {
+  const FileBytes now = ReadDataFiles(fx);
+  QStringList changed;
+  for (const auto& [name, bytes] : before) {
+    if (now.at(name) != bytes) changed << QString::fromStdString(name);
+  }
+  QVERIFY2(changed.isEmpty(), qPrintable("files changed by a walk that edits nothing: " + changed.join(", ")));
+}
+
+// The report screen offers the absence report only to a worker who may
+// update. (The F6 label is checked for the view-only worker alone: whether
+// there is room for it otherwise is the layout's matter.) A function of its
+// own, so that a failure here still lets the walk leave the screen.
+void VerifyOfferedByRights(const Tform_browse_specific_worker& screen, bool viewOnly) {
+  QCOMPARE(uitest::Find<QPushButton>(screen, "btnChooseReport")->isVisible(), !viewOnly);
+  if (viewOnly) QVERIFY(!uitest::Find<QLabel>(screen, "lblF6Key")->isVisible());
 }
 
 }  // namespace
@@ -42,11 +82,21 @@
   }
   void cleanup() { DZ_VERIFY_HOOKS_USED(); }
 
+  void newUserFromFirstStartToTheReport_data() {
+    QTest::addColumn<int>("updateRights");  // of the worker who logs in
+    QTest::newRow("may update") << 1;
+    QTest::newRow("view only") << 0;
+  }
+
   void newUserFromFirstStartToTheReport() {
+    QFETCH(int, updateRights);
+    const bool viewOnly = updateRights == 0;
+    // Keeps the report pictures of the two walks apart.
+    const QString pictureSuffix = viewOnly ? QString("_view_only") : QString();
     QTemporaryDir exeDir, work;
     test::FixtureBuilder fx;
     fx.Worker(1).Name("דוד כהן").Card1("7").Active().Password("Abc1").SortCode(101).UpdateRights(1);
-    fx.Worker(2).Name("רות לוי").Card1("8").Active().Password("שלום").SortCode(202).UpdateRights(1);
+    fx.Worker(2).Name("רות לוי").Card1("8").Active().Password("שלום").SortCode(202).UpdateRights(updateRights);
     for (int day : {2, 3, 5, 6, 9, 10, 12, 13}) {
       const std::string date = (day < 10 ? "0" : "") + std::to_string(day) + "/03/14";
       fx.Punch({.card = "0008", .date = date, .time = "08:00"});
@@ -54,6 +104,8 @@
     }
     fx.Punch({.card = "0008", .date = "11/03/14", .time = "08:10"});  // a day without its exit
     fx.WriteSettings();
+    const FileBytes filesBefore = ReadDataFiles(fx);
+    for (const auto& [name, bytes] : filesBefore) QVERIFY2(!bytes.empty(), name.c_str());
     uitest::FakePlatform platform;
     FixedClock clock{{2014, 3, 15}};
     ProgramOptions o;
@@ -89,6 +141,7 @@
       Program first(o);
       QCOMPARE(first.Run(), 0);
       QCOMPARE(ModalHooks::TextsOf("FormMessageOk").size(), 1);
+      VerifyDataFilesUntouched(fx, filesBefore);
       ModalHooks::ClearRuns();
     }
 
@@ -127,7 +180,8 @@
             reportSeen = true;
             QVERIFY(OnScreen(*screen));
             QCOMPARE(screen->windowTitle(), QString("רות לוי"));
-            uitest::Screenshot(*screen, "walk_6_report");
+            uitest::Screenshot(*screen, "walk_6_report" + pictureSuffix);
+            VerifyOfferedByRights(*screen, viewOnly);
             // A minute before the inactivity timeout: the quiet notice over the screen.
             QTimer* noticeTimer = uitest::Find<QTimer>(program.loginContext()->login, "TimerIdleNotice");
             QMetaObject::invokeMethod(noticeTimer, "timeout", Qt::DirectConnection);
@@ -146,7 +200,9 @@
             // 200 %, keeps a scroll bar.)
             if (screen->screen()->availableGeometry().height() >= 700)
               QTRY_COMPARE(grid->verticalScrollBar()->maximum(), 0);
-            uitest::Screenshot(*screen, "walk_7_report_enlarged");
+            uitest::Screenshot(*screen, "walk_7_report_enlarged" + pictureSuffix);
+            // Laying the controls out again brings nothing hidden back.
+            VerifyOfferedByRights(*screen, viewOnly);
             screen->setGeometry(start);
             QTest::mouseClick(uitest::Find<QPushButton>(screen, "btnExit1"), Qt::LeftButton);
           },
@@ -158,6 +214,8 @@
     QVERIFY(reportSeen);
     QCOMPARE(program.session().CurrentWorker, 2);
     QVERIFY(ModalHooks::TextsOf("FormMessageOk").isEmpty());
+    // Looked at only: the settings and the punches are as they were.
+    VerifyDataFilesUntouched(fx, filesBefore);
   }
 };
 DZ_UI_TEST(FirstUseWalkTest);
